The transaction tests check rollback by letting a TTransaction or TSavepoint go out of scope. They never call Rollback() on either class, never ask whether a transaction is open, and never commit a transaction nested in another. The test for a transaction over two databases says nothing was left begun, yet a post would also succeed inside a leftover transaction. Please cover ending a transaction or savepoint by call with more posts in the same scope, a nested commit under both outcomes of the outer transaction, a savepoint over two tables, and the open or closed state around these steps, on both storages.

UTransaction.h promises more than the present checks pin down. TTransaction and TSavepoint both have a public Rollback(), TTransaction has InTransaction(), and a free InTransaction(const TTable &) tells whether a transaction is open on a table's database. The rollback test here ends its block with the comment that leaving without Commit rolls back, so it exercises the destructor path and then compares record counts. The calls and the state queries need checks of their own, because code that posts slips can use them directly.

The weakest spot is the refusal over two databases. After the exception, the comment says nothing was left begun, and the evidence is that each table posts at once. That evidence does not prove the claim. Posting inside an open transaction is exactly what a transaction is for, so a post succeeds whether or not one was left behind.

Take the first pass of that loop with a constructor that wrongly began a transaction on the customers' database before it refused. Under the present lines, the post of K0 to c goes through, the post of {1, 1, "x"} to the second table goes through, and the pass ends without a failure. A later read in the same session would probably see the record too, since the session shares one connection per database. With the state query, EXPECT_FALSE(InTransaction(*c)) fails before either post, and that is where the mistake lies.

I ask the question of both tables, not only of c. The two tables belong to different databases, so each has its own transaction state, and a constructor could begin one and fail on the other in either order. The posts stay as they are, because they still show that both tables are usable after the refusal. The comment now names both kinds of evidence.

In the rollback test the same query serves the ordinary case. Just before the block ends, tx.InTransaction() and the query on each table must be true, and after the block the query must be false for both. This also protects the new negative checks: a function that always returned false would satisfy the refusal test, but it would fail here.

A savepoint outside a transaction is refused with EDatabaseError, and the present line checks the exception only. I follow it with a check that no transaction is open on c. A refusal that quietly began one would otherwise be hidden, because the next thing the test does is begin a transaction of its own, and nesting is counted, so that would succeed as well.

Ending by call differs from ending by scope in one respect that matters: code can go on in the same scope. If the object still considered itself active after Commit() or Rollback(), its destructor could act a second time, possibly on work that is no longer its own. So the new test posts one more record after the call and before the closing brace, and then looks at what is stored.

With values, the first block posts A, commits, and posts B on its own, and the stored codes must read "A B". The second block posts C, rolls back, finds two records, and posts D, and the stored codes must then read "A B D". If Rollback() did nothing until the scope ended, the count right after the call would be three instead of two. If the destructor undid the later post, D would be missing.

Nested transactions need both outcomes of the outer one. FolderStore.h says nesting is counted and only the outermost begins and ends, so an inner Commit() must not make anything permanent. The test posts A in the outer transaction and B in the inner one, commits the inner one, and checks that the inner object is finished while the table's database still has a transaction open. When the outer one is abandoned, no record may remain; when it commits, "A B" must be stored. I run the abandoned case first, so the second pass starts from an empty table and needs no cleanup.

I deliberately leave out one neighbouring case, an inner rollback with no savepoint around it followed by an outer Commit(). The headers say what a nested rollback does while a savepoint is open, but they do not say what the outer Commit() should then do without one. A check there would fix my guess as a promise, and tests should hold the engine to what it documents.

For savepoints, the header's own example covers two tables, so the explicit Rollback() test does the same. A and one slip line are posted first, then the savepoint covers B and a second line. After one.Rollback() each table must show one record, and the surrounding transaction must still be open. C is posted while the savepoint object is still in scope, then the run commits. The stored codes must be "A C" and the line table must hold one record.

That example tells several mistakes apart. If only the first table were undone, the line count would be two. If the rollback ended the whole transaction, the state check would fail and A would be missing from the codes. If the savepoint's destructor undid its part again, C would disappear. Comparing codes is therefore worth more than comparing a count, since a count of two could hide the wrong pair of records.

Several tests now need the codes as a newly opened component reads them, and the savepoint test already spells that out with a loop and a join. I move that loop into a small static helper, storedCodes, which opens the customers table and returns the codes joined by spaces. The savepoint test still expects "A E". The helper opens in the default session, just as the present code does with its explicit QString(), so that check keeps its meaning.

All the new tests belong to the Transaction suite, so they run on SQLite and PostgreSQL through the existing parameter, and a PostgreSQL run is skipped when the server's programs are missing, as the fixture already arranges. No new include is needed, because UTransaction.h declares both InTransaction forms and both Rollback() calls. I keep these state checks away from the lost-connection test: what the query should answer while a connection is gone is a separate question, and it would still have to be checked.

@@ -11,6 +11,16 @@
 using namespace zev::db::test;
 
 struct Transaction : OnEveryStorage {};
+
+// The customers' codes in key order, as a component opened afresh reads them ("A E").
+static QString storedCodes(const Folder &f)
+{
+    auto t = openTable(f.path(), "q71tokdt.DB");
+    QStringList codes;
+    for (t->First(); !t->Eof(); t->Next())
+        codes << t->Fields(0)->AsString();
+    return codes.join(u' ');
+}
 
 TEST_P(Transaction, RolledBackLeavesEveryFileAsItWas)
 {
@@ -31,8 +41,13 @@
         l->First();
         l->Delete();
         EXPECT_EQ(c->RecordCount(), 2);
+        EXPECT_TRUE(tx.InTransaction());
+        EXPECT_TRUE(InTransaction(*c));
+        EXPECT_TRUE(InTransaction(*l));
         // leaving without Commit rolls back
     }
+    EXPECT_FALSE(InTransaction(*c));
+    EXPECT_FALSE(InTransaction(*l));
     EXPECT_EQ(c->RecordCount(), 1);
     c->First();
     EXPECT_EQ(c->FieldByName("NAM")->AsString(), "before");
@@ -59,6 +74,61 @@
     EXPECT_EQ(other->RecordCount(), 2);
 }
 
+// Commit and Rollback end the transaction at the call: what is posted after them in the same
+// scope is a post of its own, which leaving the scope does not undo.
+TEST_P(Transaction, EndedByCallLeavesLaterPostsAlone)
+{
+    Folder f(GetParam());
+    f.make(customers());
+    auto c = openTable(f.path(), "q71tokdt.DB");
+    {
+        TTransaction tx({c.get()});
+        add(*c, {"A"});
+        tx.Commit();
+        EXPECT_FALSE(tx.InTransaction());
+        EXPECT_FALSE(InTransaction(*c));
+        add(*c, {"B"});
+    }
+    EXPECT_EQ(storedCodes(f), QStringLiteral("A B"));
+    {
+        TTransaction tx({c.get()});
+        add(*c, {"C"});
+        tx.Rollback();
+        EXPECT_FALSE(tx.InTransaction());
+        EXPECT_FALSE(InTransaction(*c));
+        EXPECT_EQ(c->RecordCount(), 2);
+        add(*c, {"D"});
+    }
+    EXPECT_EQ(storedCodes(f), QStringLiteral("A B D"));
+}
+
+// A nested transaction's commit is only as good as the outer one's end.
+TEST_P(Transaction, ANestedCommitStaysOrGoesWithTheOuterTransaction)
+{
+    Folder f(GetParam());
+    f.make(customers());
+    auto c = openTable(f.path(), "q71tokdt.DB");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "outer committed" : "outer rolled back");
+        {
+            TTransaction outer({c.get()});
+            add(*c, {"A"});
+            {
+                TTransaction inner({c.get()});
+                add(*c, {"B"});
+                inner.Commit();
+                EXPECT_FALSE(inner.InTransaction());
+            }
+            EXPECT_TRUE(InTransaction(*c)); // the outer one's
+            if (commit)
+                outer.Commit();
+        }
+        EXPECT_FALSE(InTransaction(*c));
+        EXPECT_EQ(c->RecordCount(), commit ? 2 : 0);
+        EXPECT_EQ(storedCodes(f), commit ? QStringLiteral("A B") : QString());
+    }
+}
+
 // Parts of one transaction undone alone: a part left without Release, or one whose nested
 // transaction rolled back, is undone; the parts before and after it stay with the commit.
 TEST_P(Transaction, ASavepointUndoesItsOwnPartOnly)
@@ -67,6 +137,7 @@
     f.make(customers());
     auto c = openTable(f.path(), "q71tokdt.DB");
     EXPECT_THROW(TSavepoint({c.get()}), EDatabaseError); // outside a transaction
+    EXPECT_FALSE(InTransaction(*c));                     // and the refusal began none
     {
         TTransaction run({c.get()});
         {
@@ -94,11 +165,36 @@
         }
         run.Commit();
     }
-    auto other = openTable(f.path(), "q71tokdt.DB", QString());
-    QStringList codes;
-    for (other->First(); !other->Eof(); other->Next())
-        codes << other->Fields(0)->AsString();
-    EXPECT_EQ(codes.join(u' '), QStringLiteral("A E"));
+    EXPECT_EQ(storedCodes(f), QStringLiteral("A E"));
+}
+
+// A savepoint's Rollback undoes its part in both tables at the call; the transaction goes on.
+TEST_P(Transaction, ASavepointRolledBackByCallLeavesTheTransactionOpen)
+{
+    Folder f(GetParam());
+    f.make(customers());
+    f.make(lines());
+    auto c = openTable(f.path(), "q71tokdt.DB");
+    auto l = openTable(f.path(), "q72udmdt.DB");
+    {
+        TTransaction run({c.get(), l.get()});
+        add(*c, {"A"});
+        add(*l, {1, 1, "x"});
+        {
+            TSavepoint one({c.get(), l.get()});
+            add(*c, {"B"});
+            add(*l, {1, 2, "y"});
+            one.Rollback();
+            EXPECT_EQ(c->RecordCount(), 1);
+            EXPECT_EQ(l->RecordCount(), 1);
+            EXPECT_TRUE(run.InTransaction());
+            EXPECT_TRUE(InTransaction(*c));
+            add(*c, {"C"}); // the run's own: leaving the scope does not undo it
+        }
+        run.Commit();
+    }
+    EXPECT_EQ(storedCodes(f), QStringLiteral("A C"));
+    EXPECT_EQ(openTable(f.path(), "q72udmdt.DB")->RecordCount(), 1);
 }
 
 TEST_P(Transaction, OverTwoDatabasesIsRefusedBeforeAnythingBegins)
@@ -123,7 +219,10 @@
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("二つのﾃﾞｰﾀﾍﾞｰｽ"))) << e.what();
         }
-        // Nothing was left begun: each table posts on its own at once.
+        // Nothing was left begun: neither database has a transaction open (a post would go
+        // through inside one too), and each table posts on its own at once.
+        EXPECT_FALSE(InTransaction(*c));
+        EXPECT_FALSE(InTransaction(*k.second));
         add(*c, {QStringLiteral("K%1").arg(c->RecordCount())});
         add(*k.second, {1, 1, "x"});
     }
